The LineRenderer tests never set `facing`: they all build their ribbons with the default, facing up. A renderer that ignored the field, or kept a stale mesh after it changed, would still pass. The width, round ends, mitred corner and hairpin limit should also be checked for a ribbon facing down and for ribbons standing upright, facing forward and facing right. A failure should say which orientation broke. Assigning `facing` should be shown to refresh the mesh, as width and colour already are. The existing checks on the flat ribbon must all remain.

`LineRenderer` has a public `facing` field that defaults to `kUp`, and its header says the ribbon faces that way. The shape tests for the straight ribbon, the right-angle corner and the hairpin set points and a width, and then read the mesh. None of them assigns `facing`. The rebuild test changes a point, the width and the colour, and it stops there. A public input that decides where every vertex goes therefore has no check of its own.

The gap hides real mistakes. Suppose the side direction were computed from a fixed up vector instead of the field. Every shape test would still pass, because the default is the same up vector. The same is true of a rebuild condition that left out `facing`: a caller could assign it and keep drawing the old mesh. The header keeps a `builtFacing_` beside `builtWidth_` and `builtColor_`, so that comparison is clearly meant to happen and deserves a check.

The present tests cannot be reused by simply assigning another facing, because they name world axes. The straight test requires `v.y` to be near 0 and measures the half width through `mesh->bounds.extents.z`. Take its line from (0, 0, 0) to (4, 0, 0) with width 0.5, and let it face forward. A correct ribbon then has edge vertices at y = 0.25 and y = -0.25, which the `v.y` check rejects. Its z extent is 0, where the test demands 0.25.

So I want the tests to speak in the ribbon's own axes. A small `RibbonPlane` holds three of them: `along`, `across` and `facing`, with `facing` perpendicular to the other two. A helper `At` turns two plane coordinates into a world point, and `HeightOf` takes the dot product with `facing` to say how far a vertex lies off the plane. The expectations keep their numbers, and only the axes they are measured on change.

For the flat plane facing up, `along` is `kRight` and `across` is `kForward`. `At(2, 2)` is then (2, 0, 2), exactly the corner test's last point today. `HeightOf(v)` is `v.y`, and the dot products with the bounds pick out the x and z components the straight test reads now. The current inputs and checks therefore survive unchanged as one of the cases, and nothing is loosened to make room for the others.

Now take the upright plane that faces forward, where `across` is `kUp`. The straight line still runs from (0, 0, 0) to (4, 0, 0). A correct mesh keeps every vertex at z = 0, reaches from -0.25 to 4.25 in x, and has a y extent of 0.25. If the renderer ignored `facing`, the edge vertices would sit at z = ±0.25. `HeightOf` would return ±0.25 against an expected 0, and the across extent would be 0 instead of 0.25. The mistake fails in two ways.

I choose four planes: flat facing up, flat facing down, upright facing forward and upright facing right. Facing down matters because reversing the normal probably swaps the ribbon's two sides, while the outline must stay the same. The two upright planes put the width along y, and between them the line runs along x and along z. All the planes line up with the world axes, which lets the box in `mesh->bounds` give exact reaches. A slanted plane would need a different measurement, and I do not think it would say enough more to justify that.

The corner test is the one that depends on vertex order, since it reads vertices 2 and 3 as the corner pair. In plane coordinates the two expected points are (1.8, 0.2) inside the turn and (2.2, -0.2) outside it. In the plane facing forward they become (1.8, 0.2, 0) and (2.2, -0.2, 0). The test already accepts the pair in either order, so a swap of sides when the facing is reversed is no obstacle. The position of the pair in the array should not depend on the facing, because the input has the same number of points in every plane.

The failure message of that corner test prints only x and z today. For an upright ribbon that would leave out the coordinate the width spreads along, so the message needs y as well. It is a small matter, but a reader who sees two corner vertices with a missing component would be misled about what went wrong.

The hairpin test should run in every plane too, because the miter limit is where a mistake in the side direction would throw vertices far from the path. Its bound of 0.2 from the polyline stays. I also require its vertices to lie in the plane. The present test checks only distance, so a corner vertex tilted out of the plane by less than 0.2 could pass.

A loop over the planes inside each test would work, but I prefer a parameterised fixture from the test library the file already uses. Each plane gets its own renderer, so no width or mesh from one case reaches the next. An early stop in one plane does not hide the others. A name generator also puts the plane's name into the test name, so a failure states the orientation directly. The generator returns a `std::string`, which calls for the matching standard header.

The new fixture's `SetUp` assigns the facing from its parameter, even in the case that faces up. By itself that would drop something the shape tests confirm today, namely that a line told nothing behaves as one facing up. To keep it, the fixture first expects `line_->facing` to equal `engine::kUp` and only then assigns. The default is thus pinned once per case instead of being assumed.

The rebuild test is the place for the stale-mesh half of the problem. After the colour change, the line runs from (0, 0, 0) to (2, 0, 0) with width 1. I assign `kForward` and expect a new version, a y extent of 0.5 and a z extent of 0. The extents matter because a version bump alone would not prove that the vertices moved. A further read with nothing changed must return the same version, which catches a renderer that never records the facing it built with.

The comment at the top of the file says the ribbons lie flat in the y = 0 plane, which stops being true, so it has to describe the planes instead. I leave out a facing parallel to the line, and one of zero length, because the header promises nothing about either. The remaining assumption is that the implementation derives its sides and caps from `facing` throughout, as the header's description indicates. These cases pin exactly that.

@@ -3,14 +3,16 @@
  * and when it is rebuilt. Tests set points and fields on a LineRenderer and then call drawMesh,
  * which brings the mesh up to date before returning it. Vertices are mostly measured against the
  * input polyline, so the tests hold whatever the vertex order; the mitre test is the exception and
- * relies on where the corner pair sits. The ribbons lie flat in the y = 0 plane, so their width
- * spreads in x and z.
+ * relies on where the corner pair sits. The shape tests run once in each of kRibbonPlanes, with the
+ * ribbon facing out of that plane. The other ribbons lie flat in the y = 0 plane, so their width
+ * spreads in x and z until a test changes the facing.
  */
 #include "engine/render/line_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 
@@ -47,8 +49,48 @@
     engine::LineRenderer* line_ = nullptr;
 };
 
-TEST_F(LineRendererTest, StraightRibbonHasTheWidthAndRoundEnds) {
-    const std::array<Vec3, 2> points{Vec3{0, 0, 0}, Vec3{4, 0, 0}};
+// A plane through the origin for a ribbon to lie in. `along` and `across` span it and `facing` is
+// perpendicular to both, so the width of a ribbon with that facing spreads inside the plane.
+struct RibbonPlane {
+    const char* name;
+    Vec3 along;
+    Vec3 across;
+    Vec3 facing;
+};
+
+// All on the world axes, so that the mesh bounds give the exact reach along each plane axis.
+const std::array<RibbonPlane, 4> kRibbonPlanes{{
+    {"FlatFacingUp", engine::kRight, engine::kForward, engine::kUp},
+    {"FlatFacingDown", engine::kRight, engine::kForward, Vec3{0.0f, -1.0f, 0.0f}},
+    {"UprightFacingForward", engine::kRight, engine::kUp, engine::kForward},
+    {"UprightFacingRight", engine::kForward, engine::kUp, engine::kRight},
+}};
+
+// Builds its ribbons in the plane given as the parameter.
+class RibbonPlaneTest : public LineRendererTest,
+                        public ::testing::WithParamInterface<RibbonPlane> {
+  protected:
+    void SetUp() override {
+        LineRendererTest::SetUp();
+        // A line that is told nothing faces up.
+        EXPECT_EQ(line_->facing, engine::kUp);
+        line_->facing = GetParam().facing;
+    }
+    // The world point at these coordinates on the plane's own axes.
+    Vec3 At(float along, float across) const {
+        return GetParam().along * along + GetParam().across * across;
+    }
+    // How far `v` lies off the plane, positive on the side the ribbon faces.
+    float HeightOf(Vec3 v) const { return glm::dot(v, GetParam().facing); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Planes, RibbonPlaneTest, ::testing::ValuesIn(kRibbonPlanes),
+                         [](const ::testing::TestParamInfo<RibbonPlane>& plane) {
+                             return std::string(plane.param.name);
+                         });
+
+TEST_P(RibbonPlaneTest, StraightRibbonHasTheWidthAndRoundEnds) {
+    const std::array<Vec3, 2> points{At(0, 0), At(4, 0)};
     line_->SetPositions(points);
     line_->width = 0.5f;
     const engine::Mesh* mesh = line_->drawMesh();
@@ -58,12 +100,13 @@
         // Half the width of 0.5; the round caps must keep to it as well, since the distance is
         // taken to the nearest end point there.
         EXPECT_LE(DistanceToPolyline(v, polyline), 0.25f + kEps);
-        EXPECT_NEAR(v.y, 0.0f, kEps);
+        EXPECT_NEAR(HeightOf(v), 0.0f, kEps);
     }
     // The caps reach half a width past both ends.
-    EXPECT_NEAR(mesh->bounds.min().x, -0.25f, kEps);
-    EXPECT_NEAR(mesh->bounds.max().x, 4.25f, kEps);
-    EXPECT_NEAR(mesh->bounds.extents.z, 0.25f, kEps);
+    const Vec3 along = GetParam().along;
+    EXPECT_NEAR(glm::dot(mesh->bounds.min(), along), -0.25f, kEps);
+    EXPECT_NEAR(glm::dot(mesh->bounds.max(), along), 4.25f, kEps);
+    EXPECT_NEAR(glm::dot(mesh->bounds.extents, GetParam().across), 0.25f, kEps);
     // An index at or past the vertex count would make drawing read outside the vertex data.
     for (std::uint32_t i : mesh->triangles) {
         EXPECT_LT(i, mesh->vertices.size());
@@ -73,8 +116,8 @@
     }
 }
 
-TEST_F(LineRendererTest, RightAngleCornerIsMitred) {
-    const std::array<Vec3, 3> points{Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{2, 0, 2}};
+TEST_P(RibbonPlaneTest, RightAngleCornerIsMitred) {
+    const std::array<Vec3, 3> points{At(0, 0), At(2, 0), At(2, 2)};
     line_->SetPositions(points);
     line_->width = 0.4f;
     const engine::Mesh* mesh = line_->drawMesh();
@@ -82,26 +125,28 @@
     ASSERT_GE(mesh->vertices.size(), 6u);
     const Vec3 a = mesh->vertices[2];
     const Vec3 b = mesh->vertices[3];
-    // With a half width of 0.2, the first leg's edges run at z = ±0.2 and the second leg's at x =
-    // 2 ± 0.2. They cross at (1.8, 0.2) inside the turn and (2.2, -0.2) outside it. Either order
-    // of the pair is accepted.
-    const Vec3 inner{1.8f, 0.0f, 0.2f};
-    const Vec3 outer{2.2f, 0.0f, -0.2f};
+    // In plane coordinates and with a half width of 0.2, the first leg's edges run at across =
+    // ±0.2 and the second leg's at along = 2 ± 0.2. They cross at (1.8, 0.2) inside the turn and
+    // (2.2, -0.2) outside it. Either order of the pair is accepted.
+    const Vec3 inner = At(1.8f, 0.2f);
+    const Vec3 outer = At(2.2f, -0.2f);
     EXPECT_TRUE((glm::length(a - inner) < kEps && glm::length(b - outer) < kEps) ||
                 (glm::length(a - outer) < kEps && glm::length(b - inner) < kEps))
-        << a.x << "," << a.z << " " << b.x << "," << b.z;
-}
-
-TEST_F(LineRendererTest, HairpinTurnKeepsTheCornerClose) {
+        << a.x << "," << a.y << "," << a.z << " " << b.x << "," << b.y << "," << b.z;
+}
+
+TEST_P(RibbonPlaneTest, HairpinTurnKeepsTheCornerClose) {
     // The path nearly doubles back on itself. An unlimited miter reaches half width / sin(half the
     // angle between the legs), here about 0.1 / 0.0083 = 12 units from the corner.
-    const std::array<Vec3, 3> points{Vec3{0, 0, 0}, Vec3{3, 0, 0}, Vec3{0, 0, 0.05f}};
+    const std::array<Vec3, 3> points{At(0, 0), At(3, 0), At(0, 0.05f)};
     line_->SetPositions(points);
     line_->width = 0.2f;
     const std::vector<Vec3> polyline(points.begin(), points.end());
     for (const Vec3& v : line_->drawMesh()->vertices) {
         // Never further out than the miter limit allows (2 × half width).
         EXPECT_LE(DistanceToPolyline(v, polyline), 0.2f + kEps);
+        // The distance alone would accept a corner tilted out of the plane.
+        EXPECT_NEAR(HeightOf(v), 0.0f, kEps);
     }
 }
 
@@ -148,14 +193,23 @@
     line_->SetPosition(1, Vec3{2, 0, 0});
     const std::uint64_t moved = line_->drawMesh()->version();
     EXPECT_NE(moved, first);
-    // Width and colour are assigned with no further call, so drawMesh itself must notice that they
-    // differ from what the mesh was built with.
+    // Width, colour and facing are assigned with no further call, so drawMesh itself must notice
+    // that they differ from what the mesh was built with.
     line_->width = 1.0f;
     const std::uint64_t wider = line_->drawMesh()->version();
     EXPECT_NE(wider, moved);
     line_->color = engine::Vec4{1, 0, 0, 1};
-    EXPECT_NE(line_->drawMesh()->version(), wider);
+    const std::uint64_t recoloured = line_->drawMesh()->version();
+    EXPECT_NE(recoloured, wider);
     EXPECT_EQ(line_->drawMesh()->colors.front(), (engine::Vec4{1, 0, 0, 1}));
+    line_->facing = engine::kForward;
+    const std::uint64_t turned = line_->drawMesh()->version();
+    EXPECT_NE(turned, recoloured);
+    // The line along x now stands upright: half the width of 1 spreads in y and none in z.
+    EXPECT_NEAR(line_->drawMesh()->bounds.extents.y, 0.5f, kEps);
+    EXPECT_NEAR(line_->drawMesh()->bounds.extents.z, 0.0f, kEps);
+    // The new facing is remembered, so reading the mesh again does not rebuild it.
+    EXPECT_EQ(line_->drawMesh()->version(), turned);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransform) {
